The parameterised item slot cases in the room display tests check only the remix slot, slot 3. If another slot showed the wrong item's count, or failed to lock below its item's use stage, those cases would still pass. We want them to say which slot they look at, and to cover the spray and bomb slots too. We also want checks that all seven slots show the count of their own item, and that a use stage sent for the bomb locks its slot and leaves the other slots as they were.

The ItemSlots cases describe a slot's state by a count, a player stage and a use stage, plus the text, font size and lock that must follow. What they do not describe is the slot. The body of the test fixes it three times in three different notations: the number 320 in the property reply, I::ITEM_INDEX_REMIX in the call to SetItemCount, and Slot(3) for the object, with ItemSlot(2) as a fourth spelling on the display side. Adding a case therefore never reaches a second slot, whatever values it carries.

That matters because the display has seven item slots, and MenuRoomPrivate pairs each of them with an item in SLOT_ITEMS. A mistake in that pairing is exactly the kind of fault a single slot cannot reveal. If slot 6 read the count of the spray, or took its lock from the remix, all five present cases would still pass, since they look at slot 3 and give only the remix a count and a use stage.

The smallest useful step is to make the slot part of the case. SlotCase gets a slot number, and the item follows from it through SLOT_ITEMS, so a case cannot name a slot and an item that disagree. I count the field from 1 because Slot() does, and because that is the number found in the object names. The display's own index is then the slot number minus one, which matches the present pairing of Slot(3) with ItemSlot(2).

I considered putting the item into the case and searching for its slot instead. That would need a lookup, and a failure message would then lead to an item rather than to a place on the screen. I also considered a second parameterised suite for the other slots, but it would repeat every check on text, size, lock, gauge, touch area and icon colour. One more field in the existing struct gives the same reach with the same body.

The property reply needs the item's number, and today it is written out as 320 inside the JSON text. I move the building of that reply into a fixture helper that takes an endItemIndex and a use stage, and writes the enumerator's integer value. For the remix this must produce the same 320, because the locked remix case only works if that number already maps to ITEM_INDEX_REMIX. The helper also serves the separate lock test, so the JSON is spelled once.

The stages for the new bomb cases need some care. The remix cases hold the use stage at 12 and move the player between 12 and 11. For the bomb I keep the player on stage 30, which is the stage Play() writes, and move the use stage between 30 and 31. This covers the same inclusive bound from the other side, and it avoids depending on how the bomb behaves on early stages, where item information could probably hold rules of its own.

Two examples show the difference. Today BelowTheUseStage has count 1, player stage 11 and use stage 12, and it expects "1" at size 22 on a locked slot 3. With the slot field it still asks for precisely that, now with 3 written in the case. The new BombBelowTheUseStage has count 1, player stage 30 and use stage 31 on slot 6, and it expects "1" at size 22 with the lock on. Under the present body the same numbers could only be applied to the remix.

The cases still look at one slot at a time, so they cannot tell whether slots are mixed up with each other when several items are owned. A separate test gives every item a different count, from 2 in slot 1 to 8 in slot 7, refreshes once, and compares each label. Because no two counts are equal, a slot showing its neighbour's count fails on text alone. I start at 2 so that no slot falls into the "+" text that stands for an empty count.

The same test compares ItemIndex on the display with the item expected for the slot, and the parameterised body gains that check too. A label could show the right number while the slot stored the wrong item, and srdItemSlot::SetItem uses that item for the slot's button as well. I leave clicks out of these checks, since the purpose here is what a slot shows and whether it is open.

The opposite risk is a lock that reaches too far. The last new test records which slots are open, sends a use stage of 31 for the bomb while the player stays on stage 30, refreshes, and expects the same list without slot 6. I compare with the earlier list instead of writing out all the other slots as open. The test then depends only on the one thing it changes, and it requires slot 6 to be open at the start so that the locking is real.

One property of Item shapes the tests: the first value an item receives holds for the whole run. A test must not send two use stages for the same item and expect the second to count, so each new test sends at most one. The present cases already send the remix 0 in some cases and 12 in others, so the item data is probably fresh for each test; the bomb cases rely on the same thing.

No existing expectation is loosened. The five remix cases keep their names, counts, stages, texts, sizes and locks, and gain only the slot number. The new names contain only letters, as the suffix rule in the comment demands, and they are unique. I keep the locked bomb case last with a count of 1 and the text "1" at size 22, so that the list still ends with a locked slot whose count is written.

@@ -35,6 +35,15 @@
     // ItemSlot(2) are the same place.
     static std::string Slot(int n) {
         return "03. BottomPanel/_obItem/MenuItem_Item_Slot_" + std::to_string(n);
+    }
+    // The item that belongs in Slot(n).
+    static I ItemOf(int n) { return MenuRoomPrivate::SLOT_ITEMS[static_cast<std::size_t>(n - 1)]; }
+    // The server's property reply for one item; the use stage goes in through the "s" field. The
+    // first value an item receives holds, so a test sends it once for an item.
+    static void SendUseStage(I item, int useStage) {
+        Item::Instance()->ParseAdditionalProperties(engine::OrderedJson::parse(
+            R"({"ti": 1, "0": {"i": )" + std::to_string(static_cast<int>(item)) + R"(, "p": 0, "s": )" +
+            std::to_string(useStage) + "}}"));
     }
 };
 
@@ -76,6 +85,7 @@
 // font size depend on the count alone.
 struct SlotCase {
     const char* name;
+    int slot;  // counted from 1, as in the slot's object name
     int count;
     int playerStage;
     int useStage;
@@ -92,17 +102,16 @@
     const SlotCase& c = GetParam();
     MenuRoomPrivate* display = Play();
     ASSERT_NE(display, nullptr);
-    // The case's use stage goes in through the "s" field. This, the player's stage and the count
-    // must all be set before OnChangeItem, which is the call expected to bring the slot up to
-    // date.
-    Item::Instance()->ParseAdditionalProperties(engine::OrderedJson::parse(
-        R"({"ti": 1, "0": {"i": 320, "p": 0, "s": )" + std::to_string(c.useStage) + "}}"));
+    // The use stage, the player's stage and the count must all be set before OnChangeItem, which
+    // is the call expected to bring the slot up to date.
+    const I item = ItemOf(c.slot);
+    SendUseStage(item, c.useStage);
     Mine* mine = Mine::Instance();
     // Play() has already written 30 here, so the case's own stage has to come after it.
     mine->Information.Stage = c.playerStage;
-    mine->SetItemCount(I::ITEM_INDEX_REMIX, c.count, 0, 0, 0);
+    mine->SetItemCount(item, c.count, 0, 0, 0);
     mine->OnChangeItem(false);  // as the item replies do
-    engine::GameObject* slot = At(*display, Slot(3));
+    engine::GameObject* slot = At(*display, Slot(c.slot));
     ASSERT_NE(slot, nullptr);
     auto* count = slot->Find("_spGauge/_lbCount")->GetComponent<engine::UILabel>();
     // The count is written even on a locked slot, whose gauge is hidden: the last case still
@@ -116,19 +125,58 @@
     EXPECT_EQ(slot->GetComponent<engine::UITouchArea>()->Enabled(), !c.locked);
     const engine::Color icon = slot->Find("_spIcon")->GetComponent<engine::UISprite>()->GetColor();
     EXPECT_EQ(icon, c.locked ? MenuRoomPrivate::LOCKED_ICON_COLOR : MenuRoomPrivate::DEFAULT_COLOR);
-    EXPECT_EQ(display->ItemSlot(2).IsEnable, !c.locked);
+    EXPECT_EQ(display->ItemSlot(c.slot - 1).ItemIndex, item);
+    EXPECT_EQ(display->ItemSlot(c.slot - 1).IsEnable, !c.locked);
 }
 
 // Zero and a negative count both read "+" in the larger size. The bound is inclusive: stage 12
-// with use stage 12 is open, stage 11 is locked. The names become test name suffixes, so they must
-// be unique and made of letters and digits.
+// with use stage 12 is open, stage 11 is locked. Slot 3 holds the remix, 4 the spray and 6 the
+// bomb; the bomb's cases keep the player on stage 30 and move the use stage instead. The names
+// become test name suffixes, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Counts, ItemSlots,
-                         ::testing::Values(SlotCase{"None", 0, 30, 0, "+", 43, false},
-                                           SlotCase{"Negative", -1, 30, 0, "+", 43, false},
-                                           SlotCase{"Some", 3, 30, 0, "3", 22, false},
-                                           SlotCase{"AtTheUseStage", 1, 12, 12, "1", 22, false},
-                                           SlotCase{"BelowTheUseStage", 1, 11, 12, "1", 22, true}),
+                         ::testing::Values(SlotCase{"None", 3, 0, 30, 0, "+", 43, false},
+                                           SlotCase{"Negative", 3, -1, 30, 0, "+", 43, false},
+                                           SlotCase{"Some", 3, 3, 30, 0, "3", 22, false},
+                                           SlotCase{"AtTheUseStage", 3, 1, 12, 12, "1", 22, false},
+                                           SlotCase{"BelowTheUseStage", 3, 1, 11, 12, "1", 22, true},
+                                           SlotCase{"SprayNone", 4, 0, 30, 0, "+", 43, false},
+                                           SlotCase{"SpraySome", 4, 2, 30, 0, "2", 22, false},
+                                           SlotCase{"BombAtTheUseStage", 6, 1, 30, 30, "1", 22, false},
+                                           SlotCase{"BombBelowTheUseStage", 6, 1, 30, 31, "1", 22, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No two counts are equal, so a slot that shows another item's count is caught by its text.
+TEST_F(MenuRoomPrivateTest, EverySlotShowsTheCountOfItsOwnItem) {
+    MenuRoomPrivate* display = Play();
+    ASSERT_NE(display, nullptr);
+    Mine* mine = Mine::Instance();
+    for (int n = 1; n <= MenuRoomPrivate::ITEM_SLOT_COUNT; ++n) mine->SetItemCount(ItemOf(n), n + 1, 0, 0, 0);
+    mine->OnChangeItem(false);
+    for (int n = 1; n <= MenuRoomPrivate::ITEM_SLOT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(display->ItemSlot(n - 1).ItemIndex, ItemOf(n));
+        EXPECT_EQ(LabelText(*display, Slot(n) + "/_spGauge/_lbCount"), std::to_string(n + 1));
+    }
+}
+
+// The player's stage stays the same, so the bomb's use stage is the one thing that changes between
+// the two looks at the slots.
+TEST_F(MenuRoomPrivateTest, AUseStageLocksTheSlotOfItsItemAndLeavesTheOthers) {
+    MenuRoomPrivate* display = Play();
+    ASSERT_NE(display, nullptr);
+    const auto openSlots = [display] {
+        std::vector<int> open;
+        for (int n = 1; n <= MenuRoomPrivate::ITEM_SLOT_COUNT; ++n)
+            if (display->ItemSlot(n - 1).IsEnable) open.push_back(n);
+        return open;
+    };
+    Mine::Instance()->OnChangeItem(false);
+    std::vector<int> expected = openSlots();
+    ASSERT_EQ(std::erase(expected, 6), 1u) << "the bomb's slot is open at first";
+    SendUseStage(I::ITEM_INDEX_BOMB, 31);
+    Mine::Instance()->OnChangeItem(false);
+    EXPECT_EQ(openSlots(), expected);
+}
 
 TEST_F(MenuRoomPrivateTest, AnItemClickOpensTheShopWithoutTheItemAndAimsWithIt) {
     MenuRoomPrivate* display = Play();
